The corona visibility tests are awkward to read and extend. The helper that prepares the view takes a depth and an optional distance, and a positive distance silently overrides the depth, so a call can pass a value that has no effect. The corona's position is passed as three loose floats, repeated at each fade query, and the half-second wait for a settled fade is spelled out inside a loop. Please simplify these helpers and their calls so that each call states only what matters. The cases, times, expected values and tolerances must stay as they are.

The fixture's mfViewWithDepth does two jobs behind one signature. It renders a frame of the worldless view, then clears the depth buffer to a chosen value. That value is either the depth argument or, when distance is greater than 0, mfDepthAt(distance). The two arguments are therefore alternatives, although the signature presents them as a value and a refinement of it. The reader has to open the helper to learn which one wins.

The case loop shows the cost. It calls mfViewWithDepth(1.0f, c.mfSurface). With a surface distance of 180, the conditional picks mfDepthAt(180), and the 1.0f is never used. With a distance of 0, the conditional picks the 1.0f and the distance is only a marker for no surface. The same call text means two different scenes, and nothing at the call site says so.

I want one helper per scene: mfViewWithDepth(depth) for a raw depth value, and mfViewWithSurface(distance) for a surface ahead of the eye. For a distance of 180 the loop then calls mfViewWithSurface(180), and the buffer is cleared to mfDepthAt(180) as today. For 0 it calls mfViewWithDepth(1.0f), and the buffer is cleared to 1.0f as today. The choice between them moves into the loop, which is the one caller that needs both scenes. The fade test passes only a depth already, so its calls to mfViewWithDepth keep their form and meaning.

The tempting shortcut is to write mfViewWithSurface as a single call, mfViewWithDepth(mfDepthAt(distance)). That would be wrong, because the argument would be computed before the frame is rendered. The existing comment says the frame is there for the view's matrices, and mfDepthAt turns a distance into a window depth, so it has to run after mfRenderFrame. On the first case of a fresh renderer, the projection would probably not be set up yet. The present code gets this right because the conditional sits below mfRenderFrame, and I must keep that order.

So I separate the two steps that both scenes share. mfRenderEmptyView clears to black and renders the worldless view. mfFillDepth sets the clear depth, clears with the same mfClearScreen arguments and puts the clear depth back to 1.0. mfViewWithDepth and mfViewWithSurface each call these two in that order, and mfViewWithSurface evaluates mfDepthAt between them. A short comment there records why the order matters, since the constraint is easy to break in a later tidy-up. Restoring the clear depth inside mfFillDepth also means neither scene can forget it.

The second awkwardness is the position. mfFadeAt takes x, y and z separately, so the fade test repeats 200, 0, 0 in each of its five queries, and the loop unpacks c.mPos[0], c.mPos[1], c.mPos[2] twice. In the fade test the position is fixed and only the time and the expected fade vary, yet the constant part takes up much of each line. I pass the position as one array and name the fixed one kAhead inside that test. The case loop can hand over c.mPos directly.

For the parameter type I choose a reference to an array of three floats over a plain const float pointer. The origin in SRenderObject is float[3] as well, so a memcpy of sizeof mCorona.mOrigin copies exactly the three values, and the compiler rejects an array of another length. The shared image fixture already uses memcpy in the same way, so no further include is needed. A small vector type would also work, but it would add a conversion where the case data already is a plain array.

The third point is the pair of queries in the loop. The first call to mfFadeAt ignores its result and exists only to let the renderer notice the visibility at that time; the second, half a second later, is the one that is checked. I move this pair into mfSettledFade(time, pos), together with the comment that explains it. For the first case time is 20.0f, so the renderer is asked at 20.0 and then at 20.5, exactly as now, and the check still expects 1.0f for a seen corona and 0.0f for a hidden one. The loop still advances time by 1.0f per case.

The fade test keeps its direct mfFadeAt calls, because it checks intermediate values and not only settled ones. The step at 11.0615, for example, still expects a fade of 0.5 within 1e-3, and the only difference is that the query reads mfFadeAt(step.mfTime, kAhead). The same holds for the first look at 10.0, which expects 0.008 within 1e-4. Routing these through a settling helper would insert extra queries and change what the renderer sees.

One edge to respect is a distance of 0 or less. Today it falls back to the depth argument inside the helper. After the split, mfViewWithSurface expects a real distance, so the loop keeps the same test, c.mfSurface > 0.0f, before calling it. This is test code only, and no new case is needed: the existing expectations pin down the scenes, the query times and the fades, and each of them should hold unchanged because the renderer receives the same sequence of calls with the same values.

@@ -12,16 +12,35 @@
   SRenderObject mCorona{};
 
   // A frame of the worldless view (eye at the origin looking down +x) for
-  // the view's matrices; then the depth buffer holds `depth` everywhere, or
-  // that of a surface `distance` ahead.
-  void mfViewWithDepth(float depth, float distance = 0.0f)
+  // the view's matrices.
+  void mfRenderEmptyView()
   {
     SRenderView view = mfWorldlessView();
     mfClear(kImgBlack);
     mpGL->mfRenderFrame(&view);
-    gGL.glClearDepth(distance > 0.0f ? mfDepthAt(distance) : depth);
+  }
+
+  // The depth buffer holds `depth` everywhere.
+  void mfFillDepth(float depth)
+  {
+    gGL.glClearDepth(depth);
     mpGL->mfClearScreen(0, 0, 0, 1, 2);
     gGL.glClearDepth(1.0);
+  }
+
+  // The empty view, then `depth` everywhere.
+  void mfViewWithDepth(float depth)
+  {
+    mfRenderEmptyView();
+    mfFillDepth(depth);
+  }
+
+  // The empty view, then the depth of a surface `distance` ahead everywhere.
+  void mfViewWithSurface(float distance)
+  {
+    mfRenderEmptyView();
+    // Not before the frame: mfDepthAt reads the projection it has set.
+    mfFillDepth(mfDepthAt(distance));
   }
 
   // The window depth of a surface `distance` in front of the eye.
@@ -32,13 +51,21 @@
     return (ndc + 1.0f) * 0.5f;
   }
 
-  float mfFadeAt(float time, float x, float y, float z)
+  float mfFadeAt(float time, const float (&pos)[3])
   {
     mpGL->mPipe.mHostView.mfTime = time;
-    mCorona.mOrigin[0] = x, mCorona.mOrigin[1] = y, mCorona.mOrigin[2] = z;
+    memcpy(mCorona.mOrigin, pos, sizeof mCorona.mOrigin);
     float color[4] = {1, 1, 1, 1};
     mpGL->mfCoronaVisibility(color, &mCorona);
     return color[3];
+  }
+
+  // The fade half a second after a first look at `time`: by then a visible
+  // corona is faded in fully and a hidden one is out.
+  float mfSettledFade(float time, const float (&pos)[3])
+  {
+    mfFadeAt(time, pos);
+    return mfFadeAt(time + 0.5f, pos);
   }
 };
 
@@ -46,9 +73,10 @@
 {
   mfOpenFrame();
   mfViewWithDepth(1.0f);
+  const float kAhead[3] = {200, 0, 0};
   // Nothing in front: seen from its first frame, it fades in.
-  EXPECT_NEAR(mfFadeAt(10.0f, 200, 0, 0), 0.008f, 1e-4f);
-  EXPECT_FLOAT_EQ(mfFadeAt(10.2f, 200, 0, 0), 1.0f);
+  EXPECT_NEAR(mfFadeAt(10.0f, kAhead), 0.008f, 1e-4f);
+  EXPECT_FLOAT_EQ(mfFadeAt(10.2f, kAhead), 1.0f);
   // A surface in front of it: 1 to 0 in 1 / r_CoronaFade (8) seconds.
   mfViewWithDepth(0.0f);
   const struct
@@ -56,10 +84,10 @@
     float mfTime, mfFade;
   } kFadeOut[] = {{11.0f, 0.992f}, {11.0615f, 0.5f}, {11.124f, 0.0f}, {12.0f, 0.0f}};
   for (const auto& step : kFadeOut)
-    EXPECT_NEAR(mfFadeAt(step.mfTime, 200, 0, 0), step.mfFade, 1e-3f) << step.mfTime;
+    EXPECT_NEAR(mfFadeAt(step.mfTime, kAhead), step.mfFade, 1e-3f) << step.mfTime;
   mfViewWithDepth(1.0f);
-  EXPECT_NEAR(mfFadeAt(13.0f, 200, 0, 0), 0.008f, 1e-4f);
-  EXPECT_NEAR(mfFadeAt(13.0615f, 200, 0, 0), 0.5f, 1e-3f);
+  EXPECT_NEAR(mfFadeAt(13.0f, kAhead), 0.008f, 1e-4f);
+  EXPECT_NEAR(mfFadeAt(13.0615f, kAhead), 0.5f, 1e-3f);
 }
 
 TEST_F(CGLCoronaSystem, OnlyASurfaceWellInFrontHidesItAndOffWindowPointsAreHidden)
@@ -86,11 +114,11 @@
   float time = 20.0f;
   for (const SCase& c : kCases)
   {
-    mfViewWithDepth(1.0f, c.mfSurface);
-    // A visible one is faded in fully, a hidden one stays out, half a
-    // second on.
-    mfFadeAt(time, c.mPos[0], c.mPos[1], c.mPos[2]);
-    EXPECT_FLOAT_EQ(mfFadeAt(time + 0.5f, c.mPos[0], c.mPos[1], c.mPos[2]), c.mbSeen ? 1.0f : 0.0f) << c.mszWhat;
+    if (c.mfSurface > 0.0f)
+      mfViewWithSurface(c.mfSurface);
+    else
+      mfViewWithDepth(1.0f);
+    EXPECT_FLOAT_EQ(mfSettledFade(time, c.mPos), c.mbSeen ? 1.0f : 0.0f) << c.mszWhat;
     time += 1.0f;
   }
 }
